Several tests of the evaluation deadline check that a script ends with "execution timeout", but not when it ends. They would still pass if the evaluator ignored the time limit it was given and used a much longer one. The shExpMatch test checks that the evaluation ends soon enough, but not that it uses its full limit.

The deadline tests that run under their own limits should also fail when a script is stopped too late. Where the timeout itself is the expected result, they should fail when it comes too early. There should also be a check that the deadline follows the limit passed in.

The deadline tests compare a result and a diagnostic text. For the scripts in DeadlineEndsCodeThatWouldNotStop and the long built-ins, the present lines call RunPac, expect result 0 and expect the RangeError text. RunPac passes QUICK_LIMITS, whose time limit is 300 ms, yet nothing in these loops looks at a clock. The text says that some deadline expired, but it does not say which one.

That matters because the evaluator has two ways in. EvaluatePacScript applies the library's PAC_TIME_LIMIT_MS of 10000, and EvaluatePacScriptWithin takes a PacLimits from its caller. If the second one dropped timeMs and used the library's value, the message would be identical. The affected loops would become slow, but they would stay green.

Take the answer new Array(4294967295).reverse() and suppose that it is stopped after 10000 ms instead of 300 ms. Under the present lines, result 0 and the expected RangeError text are enough, so the row passes. Under the new lines the elapsed time must be below 300 plus 2500, that is 2800 ms, so 10000 fails, and the message shows the number and the start of the script.

The opposite error can slip through in DeadlineHoldsInsideShExpMatch. It measures time already, but it only requires less than three seconds under a limit of 500 ms. If the matcher gave up after 50 ms with the same error, the present check would accept it. With a lower bound, 50 is less than 500 and the row fails. A premature timeout would make a slow but valid script fail, so it deserves a check as much as a late one does.

I put the measuring into helpers in this file instead of repeating two clock reads and two comparisons in each loop. RunPacInTime runs the script through RunPacWithin, measures the elapsed milliseconds and checks the upper bound. RunPacToDeadline adds the lower bound and returns the plain PacOutcome, so the result and text checks that follow it stay as they are. Adding an elapsed field to PacOutcome would be the other obvious route, but that struct is shared through PacRun.h, and only the deadline tests need the time.

The upper bound is the limit plus a fixed slack of 2500 ms. A multiple of the limit would be very tight for a short limit and needlessly loose for a long one, whereas the delay of a busy machine has little to do with the limit. For the shExpMatch test the sum is 500 plus 2500, which is exactly the three seconds it allows today, so that check is not loosened. Converting to whole milliseconds rounds down, which does not alter a comparison with a whole number of milliseconds: 2999.6 ms becomes 2999 and passes, and 3000 ms fails both before and after.

The finalizer test needs different treatment. There the evaluation succeeds with DIRECT, and the loop runs while the heap is destroyed. The header promises that an evaluation ends after its limit, but it does not promise that a finalizer may use up the remaining time. An evaluator that cuts the finalizer short once the answer is read would be correct, so I only apply the upper bound there, through RunPacInTime. That is still a real gain, because the present test says in its comment that destruction must end, but it does not check how soon.

Bounds around one limit still leave room for a fixed deadline that happens to fit. To close that, I add a test that runs endless.js under two limits, 200 ms and 2700 ms. The first row must end before 2700 ms and the second must not end before 2700 ms, so no single fixed deadline can satisfy both rows. I derive the second limit from the slack constant, so this property survives a later change of the slack. Both rows use PAC_HEAP_LIMIT_BYTES, so that the time limit is the only thing that differs between them.

The lower bound has to be safe against clock differences. The library deadline test already requires that the elapsed time on steady_clock is at least PAC_TIME_LIMIT_MS, so the new comparison relies on the same assumption. The measured span also includes starting and ending the output capture in RunPacWithin, which can only lengthen it. How the evaluator reads its own clock still has to be checked, but a coarse clock that fires early would probably trouble the existing check in the same way.

The cost is time: the new test needs at least 2900 ms, because both scripts must run into their deadlines. That seems acceptable beside the test that waits out the full ten seconds. The other tests run the same scripts under the same limits as before, so they should take no longer. The scripts, expected results and expected diagnostics in those tests stay the same, and the timing checks come on top of them.

@@ -28,6 +28,36 @@
     // compare clamps the length to what the text has, so a text shorter than the prefix compares
     // unequal instead of being read past its end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How long after its time limit an evaluation may still return: room for a busy machine.
+const uint32_t DEADLINE_SLACK_MS = 2500;
+
+struct TimedOutcome {
+    PacOutcome out;
+    long long elapsedMs;
+};
+
+// Runs the script and checks that the evaluation, the release of its heap included, did not
+// outlast its time limit by more than the slack.
+TimedOutcome RunPacInTime(const PacLimits& limits, const std::string& script)
+{
+    auto start = std::chrono::steady_clock::now();
+    PacOutcome out = RunPacWithin(limits, script);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_LT(elapsedMs, static_cast<long long>(limits.timeMs) + DEADLINE_SLACK_MS)
+        << script.substr(0, 200);
+    return {out, elapsedMs};
+}
+
+// For a script that only the deadline can end: it must not be stopped before its limit either.
+PacOutcome RunPacToDeadline(const PacLimits& limits, const std::string& script)
+{
+    TimedOutcome run = RunPacInTime(limits, script);
+    EXPECT_GE(run.elapsedMs, static_cast<long long>(limits.timeMs)) << script.substr(0, 200);
+    return run.out;
 }
 
 // An answer is split at semicolons and its usable elements are kept in order. One usable element
@@ -354,7 +384,7 @@
          std::string(CALL_FAILED) + "RangeError: execution timeout\n"},
     };
     for (const Case& c : cases) {
-        PacOutcome out = RunPac(c.script);
+        PacOutcome out = RunPacToDeadline(QUICK_LIMITS, c.script);
         EXPECT_EQ(0, out.result);
         EXPECT_EQ(c.output, out.output);
     }
@@ -365,7 +395,8 @@
 TEST(PacBounds, DeadlineStillHoldsWhileTheHeapIsDestroyed)
 {
     // The answer is in before the finalizer loops; destruction must still end.
-    PacOutcome out = RunPac(ReadFixture("finalizer_loops.js"));
+    // Only a late end is wrong here: a finalizer has no claim to the time that is left.
+    PacOutcome out = RunPacInTime(QUICK_LIMITS, ReadFixture("finalizer_loops.js")).out;
     EXPECT_EQ(1, out.result) << out.output;
     EXPECT_EQ("DIRECT", out.entries);
 }
@@ -389,6 +420,24 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(PAC_TIME_LIMIT_MS));
 }
 
+// The two limits lie DEADLINE_SLACK_MS apart, so the first run must be over before the time at
+// which the second may end at the earliest. No fixed deadline can satisfy both.
+TEST(PacBounds, DeadlineFollowsTheLimitGiven)
+{
+    const uint32_t shortMs = 200;
+    const PacLimits cases[] = {
+        {shortMs, PAC_HEAP_LIMIT_BYTES},
+        {shortMs + DEADLINE_SLACK_MS, PAC_HEAP_LIMIT_BYTES},
+    };
+    const std::string script = ReadFixture("endless.js");
+    for (const PacLimits& limits : cases) {
+        PacOutcome out = RunPacToDeadline(limits, script);
+        EXPECT_EQ(0, out.result) << limits.timeMs;
+        EXPECT_EQ(std::string(CALL_FAILED) + "RangeError: execution timeout\n", out.output)
+            << limits.timeMs;
+    }
+}
+
 // A text that doubles reaches any cap within a few dozen steps, so memory runs out long before the
 // deadline. The failure is an ordinary script error: uncaught it ends the evaluation with a
 // diagnostic, caught it lets the script go on and answer.
@@ -445,7 +494,7 @@
         "new Array(4294967295).reverse()",
     };
     for (const char* answer : answers) {
-        PacOutcome out = RunPac(Answering(answer));
+        PacOutcome out = RunPacToDeadline(QUICK_LIMITS, Answering(answer));
         EXPECT_EQ(0, out.result) << answer;
         EXPECT_EQ(std::string(CALL_FAILED) + "RangeError: execution timeout\n", out.output)
             << answer;
@@ -469,14 +518,11 @@
     };
     const PacLimits limits = {500, PAC_HEAP_LIMIT_BYTES};
     for (const std::string& script : cases) {
-        auto start = std::chrono::steady_clock::now();
-        PacOutcome out = RunPacWithin(limits, script);
-        auto elapsed = std::chrono::steady_clock::now() - start;
+        // With the slack the run may take up to six times the 500 ms limit, which leaves room for
+        // a busy machine yet is far below the time of a full search.
+        PacOutcome out = RunPacToDeadline(limits, script);
         EXPECT_EQ(0, out.result);
         EXPECT_EQ(std::string(CALL_FAILED) + "RangeError: execution timeout\n", out.output);
-        // The bound is six times the 500 ms limit, which leaves room for a busy machine yet is far
-        // below the time of a full search.
-        EXPECT_LT(elapsed, std::chrono::seconds(3)) << script.substr(0, 200);
     }
 }
 
